The downloaded-challenge test seals its challenge with one ten-letter key text, so it says nothing about long keys. A session key takes the first 56 bytes of a key text, and both ends must cut at the same byte or users with long keys fail the check for no clear reason.

Please cover key texts around that limit. Bytes after the 56th must make no difference on either end, a different or missing 56th byte must be a mismatch, and the limit must count bytes rather than characters. A failing case should also report the key's length.

The test builds one fixed plain body, seals it once with "tenletters" and derives its rows from the resulting string. That covers the checksum comparison and the size handling, but ten bytes is far below the 56 bytes that a session key holds. The cut at the limit therefore never takes part in the result.

The rule itself is settled: the first 56 bytes of the key text are copied, the rest is filled with zero bytes, and texts are taken byte by byte. Both the sealing end and the checking end depend on it. If the client's check took a different number of bytes than the sealing, the present rows would still pass, while a user with a long key text would get kcMismatch against a server holding exactly the same text. That is the gap worth closing here, because checkKeyFile is where the client reaches its verdict.

The limit only shows when the sealed text and the checked text differ around it, so I need challenges sealed with other keys. The sealing lines currently produce a single `challenge` and a single `bytes`. Copying them for each key would be clumsy, so I turn them into a local lambda, `seal`, that takes a key text and returns the challenge as a string. The body stays as it is, and `bytes` becomes `seal("tenletters")`, which is the same content as before, so the existing rows keep their meaning.

I considered a separate test for long keys. It would need the same body, the same file handling and the same deletion check, whereas additional rows in this table get all of that from the loop. The `key` member does have to change from `const char*` to `std::string`, since the long texts are built by concatenation and a pointer into a temporary would dangle. The short literals convert without any change to their rows, and checkKeyFile takes a string_view, so the call stays the same.

For the long key I use 54 times the letter k followed by the two bytes C3 A9, which is one accented letter in UTF-8. That makes 56 bytes but only 55 characters. An all-ASCII key could not tell a byte limit from a character limit. With this one, a cut at 56 characters would also take in the first letter of whatever follows, and the rows with different tails would then disagree.

Take the challenge sealed with that key plus "server", a text of 62 bytes. Checked with the bare 56-byte key, with the same 62-byte text, or with the key plus "client", it must give kcSuccess, because all three share their first 56 bytes. One more row seals with exactly 56 bytes and checks with a longer text, so the extra bytes appear on the checking side alone. Under the present lines none of these inputs exists, and a check that used the whole text would go unnoticed.

The other side of the limit matters just as much, or a cut that came too early would pass. Dropping the 56th byte leaves 55 bytes, so a zero byte stands where A9 was, and the result must be kcMismatch. Replacing A9 with A8 keeps the length at 56 and must also be kcMismatch. The body and the keys are fixed, so these outcomes are the same on every run. I write 54 and 55 as plain numbers rather than deriving them from the library's constant, because a test that follows the constant would not notice the limit moving.

The failure message needs a small improvement too. It prints the key and the content size, but a row of k's with 55 bytes looks almost like one with 56, and all the long-key challenges have the same size. Adding the key's byte count tells those cases apart. The opening comment should also mention the long-key rows, since it describes only a challenge sealed with a known key. No product code has to change, as the expectations follow the documented key rule.

@@ -3,7 +3,9 @@
  * to decide whether encryption is attempted. The second seals a challenge with a known key through
  * crypto::sealKeyChallenge and writes variants of it into a sandbox file. It then expects
  * checkKeyFile to return the listed result and to leave no file behind in every case, including
- * the case where no file was written.
+ * the case where no file was written. Further rows use challenges sealed with key texts of 56
+ * bytes and more, and pin that the first 56 bytes of a key text, counted in bytes and not in
+ * characters, decide the result.
  */
 #include "ftpclient/key_check_file.h"
 
@@ -51,12 +53,21 @@
     std::vector<std::uint8_t> body(crypto::kChallengeBodySize);
     for (std::size_t i = 0; i < body.size(); ++i)
         body[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    // The challenge is sealed with the same ten-letter key that the success rows pass.
-    const auto challenge = crypto::sealKeyChallenge("tenletters", body.data());
-    const std::string bytes(challenge.begin(), challenge.end());
+    // Seals that one body with the given key text.
+    const auto seal = [&body](const std::string& key) {
+        const auto challenge = crypto::sealKeyChallenge(key, body.data());
+        return std::string(challenge.begin(), challenge.end());
+    };
+    // This challenge is sealed with the same ten-letter key that its success rows pass.
+    const std::string bytes = seal("tenletters");
+    // 56 bytes, as many as a session key takes, but only 55 characters: the last letter is a
+    // two-byte UTF-8 sequence. A limit counted in characters would let a 57th byte in.
+    const std::string fullKey = std::string(54, 'k') + "\xC3\xA9";
+    // Sealed with a text that goes on after the limit.
+    const std::string longKeyBytes = seal(fullKey + "server");
     struct Case {
         std::string content; // nothing written when "-"
-        const char* key;
+        std::string key;
         crypto::KeyCheckResult want;
     };
     // The key " tenletters " with a trailing space is a mismatch, so the key is not trimmed. A
@@ -71,6 +82,15 @@
         {"-", "tenletters", crypto::KeyCheckResult::kcBadSize},
         // Bytes after the challenge are not read.
         {bytes + "trailing", "tenletters", crypto::KeyCheckResult::kcSuccess},
+        // Key text after the 56th byte does not count, whether it is absent, equal or different.
+        {longKeyBytes, fullKey, crypto::KeyCheckResult::kcSuccess},
+        {longKeyBytes, fullKey + "server", crypto::KeyCheckResult::kcSuccess},
+        {longKeyBytes, fullKey + "client", crypto::KeyCheckResult::kcSuccess},
+        // The same holds when only the checking side has the longer text.
+        {seal(fullKey), fullKey + "longer", crypto::KeyCheckResult::kcSuccess},
+        // The 56th byte itself does count: first it is missing, then it differs.
+        {longKeyBytes, fullKey.substr(0, 55), crypto::KeyCheckResult::kcMismatch},
+        {longKeyBytes, fullKey.substr(0, 55) + "\xA8", crypto::KeyCheckResult::kcMismatch},
     };
     for (const Case& c : cases) {
         // Every row reuses one file name. That only works because each check removes the file, and
@@ -79,7 +99,9 @@
         // For "-" nothing is written, so a missing file must still give kcBadSize.
         if (c.content != "-")
             writeFile("encryption.key42", c.content);
-        EXPECT_EQ(checkKeyFile(file, c.key), c.want) << c.key << " " << c.content.size();
+        // The long keys look alike in the output, so their length is printed as well.
+        EXPECT_EQ(checkKeyFile(file, c.key), c.want)
+            << c.key << " (" << c.key.size() << " bytes) " << c.content.size();
         EXPECT_FALSE(std::filesystem::exists(file));
     }
 }
